When the stored status file is damaged so that no record can be decoded from it, the station starts with a fresh status and says nothing, although the documented behaviour is that only a missing file passes silently. Announce such a file as ignored, with a reason and its size. When the file decodes as JSON but an entry is absent, the operator gets the JSON library's own error text. Name the absent entry in the station's wording instead. If a bad entry lies in a node's record, the message should also give its tag. A missing file stays silent.

There are two ways for decode_stat_file to refuse a file, and load treats them very differently. An exception travels to the outer handler and becomes a banner. An empty optional just leaves rec empty, which is the same state that a missing file produces. The comment in the filesystem_error handler describes that state as the first-start case, which falls through to the fresh record without a banner. So a file whose digest does not match, or which lacks init, last or data, is treated as if it had never existed.

That contradicts the class's documented contract, which says that a damaged file is announced and only a missing one is not. It also matters in practice: the operator loses the last upload times and the next wake-ups of every node, and the next save probably replaces the damaged file before anyone looks at it.

I want load to raise the error, not decode_stat_file. Returning an empty optional for a bad digest or an absent top-level part is the documented result of that function, and node_admin.cpp and the fuzz target call it too. In load I can keep the bytes in a local, decode them, and throw a std::runtime_error when no record comes back. The adjacent handler catches only filesystem_error, so this exception passes it and reaches the outer handler along with the other failures. The optional does not tell me which check failed, so the message names both possibilities and adds the size in bytes, which makes an empty or cut file easy to recognise.

The second weakness is the text for files that do decode. number_of, text_of and object_of all use j.at(key), so an absent key surfaces as an exception of the JSON library, with that library's prefix and error number. The checks beside it, such as "is not a number", are already in the station's own words. One shared lookup, entry_of, gives the three helpers the same wording for an absent entry. It throws std::runtime_error, which still fits the documented promise of a std::exception. A caller that catches the JSON library's own type would notice the difference, so I still have to check that none does.

Even a well-worded field name says little when each node's record has the same fields. I considered passing a location string to every helper call, but that touches nearly every line of from_json for little gain. Instead from_json reports through tag_read which tag's record it is reading, and decode_stat_file appends that tag to the error. The existing message stays intact at the front, so anything that looks for "status field vbat is not a number" still finds it.

The moment at which tag_read is set matters. A tag whose value is not an object already produces a message containing the tag, so tag_read is assigned after that check and cleared once the node is stored. Otherwise a fault in the second tag's value could be blamed on the first. With an empty tag_read, decode_stat_file rethrows the original exception, which covers faults in init, last or data itself.

Take a file of 10 bytes, shorter than the 16-byte digest. Today rec stays empty and nothing is shown; afterwards the error text starts with "the stored file is damaged (10 bytes)". Now take a file with a valid digest in which tag A12 has no vbat under last. Today the operator sees the JSON library's complaint about a key vbat, with no tag. Afterwards the text is "status entry vbat is missing (record of tag A12)".

Tests should pin that a changed payload byte and a file cut to a few bytes each produce a banner and a fresh record, while an absent file produces no output. They should also check the text for a missing node entry and for one of the wrong kind, and that a non-object value after a good tag names only its own tag. decode_stat_file should still return an empty optional for a bad digest.

@@ -52,24 +52,31 @@
 // survives a save and a load.
 json number_json(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
 
-// A missing key throws from at(), and a text or a boolean throws here. Whole numbers are accepted
-// too, so a stored 5 reads as 5.0.
+// The entry key of the record j. An absent one throws in the station's own words, where at() would
+// give the library's text. Returns a reference into j.
+const json& entry_of(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(std::string("status entry ") + key + " is missing");
+    return *it;
+}
+
+// A text or a boolean throws here. Whole numbers are accepted too, so a stored 5 reads as 5.0.
 double number_of(const json& j, const char* key) {
-    const json& v = j.at(key);
+    const json& v = entry_of(j, key);
     if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
     if (!v.is_number()) throw std::runtime_error(std::string("status field ") + key + " is not a number");
     return v.get<double>();
 }
 
 std::string text_of(const json& j, const char* key) {
-    const json& v = j.at(key);
+    const json& v = entry_of(j, key);
     if (!v.is_string()) throw std::runtime_error(std::string("status field ") + key + " is not a text");
     return v.get<std::string>();
 }
 
 // Returns a reference into j, so the result is valid only while j lives.
 const json& object_of(const json& j, const char* key) {
-    const json& v = j.at(key);
+    const json& v = entry_of(j, key);
     if (!v.is_object()) throw std::runtime_error(std::string("status part ") + key + " is not a record");
     return v;
 }
@@ -99,7 +106,9 @@
 
 // Reads strictly: one absent field or one of the wrong kind throws and gives up the whole record,
 // so no half-filled status reaches load.
-stat_record from_json(const json& j) {
+// tag_read holds the tag whose record is being read and is empty outside those records, so that
+// the caller can name the tag when this throws.
+stat_record from_json(const json& j, std::string& tag_read) {
     stat_record rec;
     const json& init = object_of(j, "init");
     rec.init_ts_str = text_of(init, "ts_str");
@@ -109,6 +118,7 @@
     rec.last_ts_num = number_of(last, "ts_num");
     for (const auto& [tag, jn] : object_of(j, "data").items()) {
         if (!jn.is_object()) throw std::runtime_error("status record of tag " + tag + " is not a record");
+        tag_read = tag;  // only now: the text above names the tag itself
         stat_node n;
         n.id = text_of(jn, "id");
         const json& nl = object_of(jn, "last");
@@ -121,6 +131,7 @@
         n.next_schd_str = text_of(nn, "schd_str");
         n.next_schd_num = number_of(nn, "schd_num");
         rec.data.emplace(tag, std::move(n));
+        tag_read.clear();
     }
     return rec;
 }
@@ -169,7 +180,14 @@
     // A missing top-level part gives no record, while a part that is present but malformed throws
     // in from_json.
     if (!j.is_object() || !j.contains("data") || !j.contains("init") || !j.contains("last")) return std::nullopt;
-    return detail::from_json(j);
+    std::string tag_read;
+    try {
+        return detail::from_json(j, tag_read);
+    } catch (const std::runtime_error& e) {
+        // Every node has the same fields, so the field's name alone does not tell where to look.
+        if (tag_read.empty()) throw;
+        throw std::runtime_error(fmt::format("{} (record of tag {})", e.what(), tag_read));
+    }
 }
 
 status_store::status_store(file_env& fs, std::filesystem::path file, const std::map<std::string, std::string>& ids,
@@ -184,7 +202,15 @@
     try {
         std::optional<stat_record> rec;
         try {
-            rec = decode_stat_file(read_file_bytes(fs_, file_));
+            const std::string bytes = read_file_bytes(fs_, file_);
+            rec = decode_stat_file(bytes);
+            // A file that is there but holds no record must not pass for a missing one: this goes
+            // on to the outer handler, which announces it.
+            if (!rec) {
+                throw std::runtime_error(fmt::format("the stored file is damaged ({} bytes): its digest does not match "
+                                                     "its content, or the content lacks init, last or data",
+                                                     bytes.size()));
+            }
         } catch (const std::filesystem::filesystem_error& e) {
             // A missing file, as at a first start, leaves rec empty and falls through to the fresh
             // record without a banner. Other file errors go on to the outer handler.
